The stage renderer writes the same frame steps more than once. An opaque and a transparent movie frame each have their own clear, draw and finish sequence, a movie without a loop takes a separate path from a looping one, and the choice of blend factors is spread over two nearly equal GL calls. A fix to one copy can easily miss the other.

Please have each of these steps stated once, with the same pictures and left-out seed counts as today. An opaque movie frame may set normal blending before and after its seeds, as a transparent one already does.

RenderMovieFrame contains two complete frame sequences. When bTransparent is false, it calls ClearStage, DrawClippedSeeds and glFinish, and then returns from inside the if block. Otherwise it sets a clear colour of four zeros, clears colour and depth, calls RestoreBlend, draws the same clipped seeds, resets m_bTransparent, calls RestoreBlend again and finishes. The real difference between the two is what the picture is cleared to. The early return hides that, because a reader has to compare both sequences to find it.

The risk is in maintenance, since both sequences end in a correct picture today. A step that belongs after the seeds has to be written before the glFinish in the opaque block and again before the glFinish at the end of the function. Forgetting one copy would break only one kind of export, and that is easy to overlook.

I want one sequence: choose the clear, restore the blend, draw the seeds, reset m_bTransparent, restore the blend, finish. The clear itself is also written twice, once in ClearStage with the document's background and once in the transparent path with zeros. Both consist of glClearColor followed by glClear with the same two buffer bits. A small helper that takes the four components, ClearPicture, serves both, and ClearStage remains the one that knows about the document's background.

Merging the sequences means that an opaque frame now calls RestoreBlend before and after its seeds, which it does not do itself today. With m_bTransparent false, normal blending and a source that is not premultiplied, SetBlend selects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour and alpha alike. That is probably what the context setup establishes and what the seed drawing leaves behind, so the picture should not change. I could make both calls conditional on bTransparent, but that would bring back the split I am removing, and a defined blend state at the start of every movie frame is reasonable.

The assignment of false to m_bTransparent after the seeds has no effect on an opaque frame, because the flag is already false there. For a transparent frame the order still matters: the flag has to be set before the first RestoreBlend and cleared before the second, so that the second one selects the ordinary alpha factors again. The merged sequence keeps that order.

DrawClippedSeeds has a similar split. If loop.length is zero or less, it calls DrawSeeds once at the given time. Otherwise it computes a number of passes, runs a loop and sums m_nLeftOutSeeds. The first case is simply the second with one pass: the only offset is then 0 times loop.length, which is 0 for a negative length too, so DrawSeeds receives the time unchanged. The sum over one pass is that pass's own count.

So I move the question of how many passes there are into CountPasses, which returns 1 when the length is not positive or when the time lies beyond loop.last, and otherwise uses the existing division plus one. The length test has to come first, because it protects the division from a zero length. DrawClippedSeeds then has a single loop. I also give the index of the moment a name, because the conditional expression inside the DrawSeeds argument is hard to read next to the comment about which moments lie in front.

As an example, take a loop of length 100 with last 250 at time 30. The present lines compute (250 - 30) / 100, truncate it to 2 and add 1, which gives 3 passes. Exact edges draw the times 30, 130 and 230 in that order, and smooth edges draw 230, 130 and 30. CountPasses gives the same 3, and the same conditional decides the order. At time 260 both versions make one pass, because 260 is greater than 250. At exactly 250 the comparison is false, the quotient is 0, and the result is again one pass.

With the default loop, whose length is 0, the present code takes the separate path and calls DrawSeeds at the given time. The new code gets 1 from CountPasses, computes moment 0 in either edge mode, and calls DrawSeeds at the same time once. The benchmarks call RenderMovieFrame with only a document and a frame, so this is the path they use, and it costs no additional drawing of seeds.

SetBlend is the third place. It declares two mutable factors in one statement, changes them in an if chain whose Screen branch assigns both through a comma operator, and then calls glBlendFuncSeparate in two branches that share their first two arguments. It is hard to see from this that the blend mode decides the colour factors and that transparency affects only the alpha factors. A pair type and a function that maps a mode to its colour pair make that explicit, and one GL call then takes a colour pair and an alpha pair.

The values have to match exactly. For Add with a source that is not premultiplied on an opaque frame, the present code passes GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE. The new code returns the pair GL_SRC_ALPHA and GL_ONE for colour and builds the alpha pair from source and color.target, which gives the same four arguments. On a transparent frame the alpha pair is GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both versions. For Screen, the colour source is GL_ONE_MINUS_DST_COLOR, but the opaque alpha source remains the plain source, so I must not build the alpha pair from color.source.

UpdateProjection has a smaller repetition: the rounding from view size to device pixels is written out for the width and again for the height. A local lambda states it once. A width of 550 at a ratio of 1.25 is 687.5 and rounds to 688 before and after, and a height of 400 gives 500. I keep this local, because only the two viewport arguments in this function need it.

The helpers can be free functions in the unnamed namespace, because none of them needs private state: they take a colour, a loop and a time, or a blend mode and a source factor. Private member functions would mean changing the class declaration for something no other file has to know. The signatures of SetBlend and RenderMovieFrame stay as they are, so the seed drawing files that call SetBlend and the export code that calls RenderMovieFrame are not affected.

Existing picture comparisons are the best protection here. Worth pinning down are an opaque frame drawn after a transparent one with the same renderer, a looping frame in both edge modes at a time before, at and after loop.last, and each blend mode on both kinds of frame. The left-out count should also be compared for one pass and for several, since hosts build their message from it. The sum relies on DrawSeeds starting its count afresh in every pass, which the present loop presumably relies on too.

@@ -32,6 +32,43 @@
 private:
     bool m_bEntered;
 };
+
+// Clears the picture to one colour, and the depth buffer with it.
+void ClearPicture(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How many moments are drawn together at `time`: the time itself and, in a loop, one
+// more every `length` frames up to `last`.
+int CountPasses(const CLoopPasses& loop, double time)
+{
+    if (loop.length <= 0 || time > loop.last)
+        return 1;
+    return static_cast<int>((loop.last - time) / loop.length) + 1;
+}
+
+// What the drawn colour and the one behind it are multiplied by before they add up.
+struct CBlendFactors
+{
+    GLenum source, target;
+};
+
+// The colour factors of a blend mode; `source` is the factor that makes the drawn
+// colour premultiplied.
+CBlendFactors ColorFactors(ESeedBlend blend, GLenum source)
+{
+    switch (blend) {
+    case ESeedBlend::Add:
+        return {source, GL_ONE};
+    case ESeedBlend::Screen: // c = s + d - s d, s premultiplied
+        return {GL_ONE_MINUS_DST_COLOR, GL_ONE};
+    case ESeedBlend::Normal:
+        break;
+    }
+    return {source, GL_ONE_MINUS_SRC_ALPHA};
+}
 
 } // namespace
 
@@ -73,8 +110,10 @@
 
 void CStageRenderer::UpdateProjection(const CViewTransform& transform, double devicePixelRatio)
 {
-    glViewport(0, 0, static_cast<GLsizei>(std::lround(transform.m_nOuterWidth * devicePixelRatio)),
-               static_cast<GLsizei>(std::lround(transform.m_nOuterHeight * devicePixelRatio)));
+    const auto devicePixels = [devicePixelRatio](int length) {
+        return static_cast<GLsizei>(std::lround(length * devicePixelRatio));
+    };
+    glViewport(0, 0, devicePixels(transform.m_nOuterWidth), devicePixels(transform.m_nOuterHeight));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const auto projection = transform.GetProjection();
@@ -98,8 +137,7 @@
 
 void CStageRenderer::ClearStage(const CTalvexDoc& doc)
 {
-    glClearColor(doc.m_byBgRed / 255.0f, doc.m_byBgGreen / 255.0f, doc.m_byBgBlue / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearPicture(doc.m_byBgRed / 255.0f, doc.m_byBgGreen / 255.0f, doc.m_byBgBlue / 255.0f, 1.0f);
 }
 
 void CStageRenderer::RenderFrame(const CTalvexDoc& doc, const CStageViewState& view)
@@ -128,16 +166,12 @@
     if (!guard.Entered())
         return;
     m_bTransparent = bTransparent;
-    if (!bTransparent) {
-        ClearStage(doc);
-        DrawClippedSeeds(doc, time, loop);
-        glFinish();
-        return;
-    }
     // Seeds over nothing: the alpha channel adds up coverage ("over"), so the picture
     // holds premultiplied colours that composite over any footage.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (bTransparent)
+        ClearPicture(0, 0, 0, 0);
+    else
+        ClearStage(doc);
     RestoreBlend();
     DrawClippedSeeds(doc, time, loop);
     m_bTransparent = false;
@@ -149,19 +183,16 @@
 {
     // Within the scissor box that the movie projection set.
     glEnable(GL_SCISSOR_TEST);
-    if (loop.length <= 0) {
-        DrawSeeds(doc, time);
-    } else {
-        // The earlier moments in front: drawn first where the depth test keeps the first,
-        // last where smooth seeds lie over what was drawn before.
-        const int passes = time > loop.last ? 1 : static_cast<int>((loop.last - time) / loop.length) + 1;
-        std::size_t leftOut = 0;
-        for (int n = 0; n < passes; ++n) {
-            DrawSeeds(doc, time + (m_edges == EEdges::Exact ? n : passes - 1 - n) * loop.length);
-            leftOut += m_nLeftOutSeeds;
-        }
-        m_nLeftOutSeeds = leftOut;
-    }
+    // The earlier moments in front: drawn first where the depth test keeps the first,
+    // last where smooth seeds lie over what was drawn before.
+    const int passes = CountPasses(loop, time);
+    std::size_t leftOut = 0;
+    for (int n = 0; n < passes; ++n) {
+        const int moment = m_edges == EEdges::Exact ? n : passes - 1 - n;
+        DrawSeeds(doc, time + moment * loop.length);
+        leftOut += m_nLeftOutSeeds;
+    }
+    m_nLeftOutSeeds = leftOut;
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -224,16 +255,11 @@
 void CStageRenderer::SetBlend(ESeedBlend blend, bool bPremultiplied) const
 {
     const GLenum source = bPremultiplied ? GL_ONE : GL_SRC_ALPHA;
-    GLenum colorSource = source, colorTarget = GL_ONE_MINUS_SRC_ALPHA;
-    if (blend == ESeedBlend::Add)
-        colorTarget = GL_ONE;
-    else if (blend == ESeedBlend::Screen) // c = s + d - s d, s premultiplied
-        colorSource = GL_ONE_MINUS_DST_COLOR, colorTarget = GL_ONE;
+    const CBlendFactors color = ColorFactors(blend, source);
     // Over nothing, the alpha channel adds up coverage ("over") in every mode.
-    if (m_bTransparent)
-        glBlendFuncSeparate(colorSource, colorTarget, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFuncSeparate(colorSource, colorTarget, source, colorTarget);
+    const CBlendFactors alpha =
+        m_bTransparent ? CBlendFactors {GL_ONE, GL_ONE_MINUS_SRC_ALPHA} : CBlendFactors {source, color.target};
+    glBlendFuncSeparate(color.source, color.target, alpha.source, alpha.target);
 }
 
 void CStageRenderer::RestoreBlend() const
